On an ext volume with meta groups, the layout names only the boot sectors and the superblock. The group descriptors, bitmaps and inode tables stay unnamed, and no inode gets a metadata record, so anyone asking what a sector holds loses most of the file system's own structures.

Such volumes should get the same areas and inode records as other ext volumes. This should also work when the early groups still share one table at the front, and when part of the descriptors cannot be read. Volumes without meta groups must keep today's answers.

The gap is deliberate in the present code. The constructor of `ExtLayout` tests `kExtIncompatMetaGroups` and calls `ReadGroups` only when that flag is clear. The comment there says that the areas and the inodes' records are left unsaid rather than guessed. With the flag set, `groups_` stays empty, so `AddAreas` returns at its `groups_.empty()` check before it names the descriptors or anything after them. The index builder also asks the layout for each inode's record, and the same comment concedes that there is none to give.

Nothing needs guessing, though, because the on-disk format fixes where the descriptors go. A meta group is as many block groups as one block holds descriptors for. Its descriptor block lies in its first group, directly after the superblock copy if that group has one, and otherwise in the group's very first block. Meta groups numbered below the superblock's first-meta-group field still use the ordinary contiguous table. So I need that field, the group geometry, and a rule for which groups carry a superblock copy.

`ExtSuperblock` already provides `firstDataBlock`, `blocksPerGroup`, `descriptorSize` and the feature words. It has no first-meta-group field, and no list of the two backup groups that the second sparse-superblock feature uses. Extending the shared decoder would be the tidiest home for them, but it belongs to another file, and only this layout needs them. `ExtLayoutOf` already holds the raw 1024 bytes, so it can pass them to the constructor, which reads the little-endian values at offsets 260 and 588. Both fields lie well inside the buffer, and the buffer is needed only while the constructor runs.

I represent the descriptors as runs, each with a first block and a count of groups. A volume without meta groups has exactly one run, starting at `ExtDescriptorBlock` and covering all `count` groups, which is the same single read as now. A meta-group volume has at most one run for the shared table and then one run per meta group. Reading every volume one block at a time would also be uniform, but it would turn one read into many on ordinary volumes and gain nothing there.

The superblock rule needs care, because being wrong by one block yields garbage descriptors. Group 0 always has a superblock. With the second sparse feature, only the two recorded backup groups have one besides group 0. With the older sparse feature, the copies are in group 1 and in powers of 3, 5 and 7. With neither feature, every group has a copy. When a block holds an even number of descriptors, the first group of a later meta group is never an odd power, so the older rule gives only group 0. I still write the whole rule, because a 1024-byte descriptor in a 1024-byte block makes each meta group a single block group.

Take a volume with 4096-byte blocks, 64-byte descriptors, 32768 blocks per group, first data block 0, 200 groups, the older sparse feature and a first-meta-group value of 0. Today it yields no groups at all. Under the new code one block holds 64 descriptors, so the runs start at groups 0, 64, 128 and 192. Their blocks are 1, 2097152, 4194304 and 6291456, and the last run describes only 8 groups. If the volume had neither sparse feature, the second block would be 2097153 instead, because group 64 would begin with a superblock copy.

If the first-meta-group value is 2 on the same volume, groups 0 to 127 come from one run at block 1 that spans two blocks. Groups 128 and 192 then start their own runs at 4194304 and 6291456. If the field exceeds what the volume has, `std::min` caps the shared run at `count` and the loop over later meta groups does not execute. The product is computed in 64 bits, so a damaged field cannot wrap it.

Scattered descriptors also make a partial read failure more likely to matter. At present a failed read leaves `groups_` empty, which is reasonable for one contiguous table. On a truncated image with meta groups, the early descriptors may be perfectly readable while a later block is not. Skipping the failed run without leaving room for it would shift every later group to the wrong number. I therefore append default descriptors for the unread groups, whose `inodeTable` is 0. That is the value the present code already assigns when a table lies past `last_block`, so it should already mean that a group has no usable table.

Only runs that were read go into `descriptorRuns_`, and `AddAreas` names exactly those. On an ordinary volume whose single read fails, `groups_` now holds empty descriptors instead of nothing, but no descriptor run is recorded, so no descriptor area is named. The remaining area loop and `RecordOf` probably both skip a zero `inodeTable`. I should check that before relying on it, because the unchanged answer in this failure case depends on it.

Meta-group arithmetic divides the block size by `descriptorSize`, which the contiguous path never does. I reject a zero size, and a size larger than a block, before dividing, and such a volume then stays without groups, as it does today. I put that test inside the meta-group path so that it cannot affect ordinary volumes. The existing limits on the group count and the inode size continue to apply first.

The format also keeps further copies of a meta group's descriptor block in its second and last groups. I do not name those. The current code names only the primary table on an ordinary volume, and the same convention should hold here. The area name stays `group descriptors`, so code that displays areas or compares their names meets no new text; it simply gets several stretches under that name.

Tests should pin down the descriptor blocks for a volume made only of meta groups, for one that mixes them with a shared table, and for each superblock rule. They should check an inode in the first group of the second meta group, since an error of one block shows up there. A case with one unreadable descriptor block should confirm that later groups keep their numbers. An ordinary volume should be compared with its present areas and records, because its path now goes through the same run reader.

@@ -2,6 +2,7 @@
 // ext2/3/4: the superblock, the group descriptors and each group's bitmaps and inode
 // table, read from the descriptors themselves; an inode's record is its slot in its
 // group's table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,36 @@
 // More than a few million groups is no ext volume that TSK would have opened.
 constexpr uint64_t kMostGroups = uint64_t(1) << 22;
 
+// What only meta groups ask of the superblock.
+constexpr unsigned kFirstMetaGroupAt = 260, kBackupGroupsAt = 588;
+constexpr uint32_t kRoCompatSparseSuper = 0x1, kCompatSparseSuper2 = 0x200;
+
+uint32_t LittleEndian32(const unsigned char *bytes)
+{
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+bool IsPowerOf(uint64_t base, uint64_t number)
+{
+    while (number > 1 && number % base == 0)
+        number /= base;
+    return number == 1;
+}
+
+// Adjoining descriptors: the block they begin in and how many groups they describe.
+struct DescriptorRun {
+    uint64_t firstBlock = 0;
+    uint64_t groupCount = 0;
+};
+
 class ExtLayout final : public FileSystemLayout {
 public:
-    ExtLayout(TSK_FS_INFO *fs, const structures::ExtSuperblock &sb) : fs_(fs), sb_(sb)
+    // `superblock` is the raw form of `sb`, needed only while constructing.
+    ExtLayout(TSK_FS_INFO *fs, const structures::ExtSuperblock &sb, const unsigned char *superblock)
+        : fs_(fs), sb_(sb), firstMetaGroup_(LittleEndian32(superblock + kFirstMetaGroupAt)),
+          backupGroups_{LittleEndian32(superblock + kBackupGroupsAt), LittleEndian32(superblock + kBackupGroupsAt + 4)}
     {
-        // With meta groups the descriptors are spread over the volume; their areas and
-        // the inodes' records are left unsaid rather than guessed.
-        if (!(sb_.incompat & kExtIncompatMetaGroups))
-            ReadGroups();
+        ReadGroups();
     }
 
     std::optional<RecordPlace> RecordOf(uint64_t inode) const override
@@ -45,10 +68,11 @@
         index->AddArea("superblock", {2, 2});
         if (groups_.empty())
             return;
-        const uint64_t descriptorBytes = groups_.size() * sb_.descriptorSize;
-        index->AddArea("group descriptors",
-                       BlocksToSectors(fs_, structures::ExtDescriptorBlock(sb_),
-                                       (descriptorBytes + fs_->block_size - 1) / fs_->block_size));
+        for (const DescriptorRun &run : descriptorRuns_) {
+            const uint64_t bytes = run.groupCount * sb_.descriptorSize;
+            index->AddArea("group descriptors",
+                           BlocksToSectors(fs_, run.firstBlock, (bytes + fs_->block_size - 1) / fs_->block_size));
+        }
         const uint64_t tableBlocks =
             (uint64_t(sb_.inodesPerGroup) * sb_.inodeSize + fs_->block_size - 1) / fs_->block_size;
         for (const structures::ExtGroupDescriptor &group : groups_) {
@@ -76,11 +100,45 @@
         const uint64_t count = sb_.groupCount;
         if (count == 0 || count > kMostGroups || sb_.inodeSize == 0)
             return;
-        std::vector<unsigned char> table(count * sb_.descriptorSize);
-        const TSK_OFF_T at = TSK_OFF_T(uint64_t(fs_->block_size) * structures::ExtDescriptorBlock(sb_));
-        if (tsk_fs_read(fs_, at, reinterpret_cast<char *>(table.data()), table.size()) != ssize_t(table.size()))
+        if (!(sb_.incompat & kExtIncompatMetaGroups)) {
+            ReadRun({structures::ExtDescriptorBlock(sb_), count});
             return;
-        for (uint64_t i = 0; i < count; ++i) {
+        }
+        if (sb_.descriptorSize == 0 || sb_.descriptorSize > fs_->block_size)
+            return;
+        // A meta group is the groups that one block of descriptors describes, and keeps that
+        // block in its first group; those before firstMetaGroup_ share the usual table.
+        const uint64_t perBlock = fs_->block_size / sb_.descriptorSize;
+        const uint64_t shared = std::min(count, firstMetaGroup_ * perBlock);
+        if (shared != 0)
+            ReadRun({structures::ExtDescriptorBlock(sb_), shared});
+        for (uint64_t group = shared; group < count; group += perBlock)
+            ReadRun({sb_.firstDataBlock + group * sb_.blocksPerGroup + (HasSuperblock(group) ? 1 : 0),
+                     std::min(count - group, perBlock)});
+    }
+
+    // Whether a group begins with the superblock or a copy of it.
+    bool HasSuperblock(uint64_t group) const
+    {
+        if (group == 0)
+            return true;
+        if (sb_.compat & kCompatSparseSuper2)
+            return group == backupGroups_[0] || group == backupGroups_[1];
+        return !(sb_.roCompat & kRoCompatSparseSuper) || IsPowerOf(3, group) || IsPowerOf(5, group) ||
+               IsPowerOf(7, group);
+    }
+
+    // Appends the run's groups; unread ones keep their numbers but have no inode table.
+    void ReadRun(const DescriptorRun &run)
+    {
+        std::vector<unsigned char> table(run.groupCount * sb_.descriptorSize);
+        const TSK_OFF_T at = TSK_OFF_T(uint64_t(fs_->block_size) * run.firstBlock);
+        if (tsk_fs_read(fs_, at, reinterpret_cast<char *>(table.data()), table.size()) != ssize_t(table.size())) {
+            groups_.resize(groups_.size() + run.groupCount);
+            return;
+        }
+        descriptorRuns_.push_back(run);
+        for (uint64_t i = 0; i < run.groupCount; ++i) {
             structures::ExtGroupDescriptor group =
                 structures::DecodeExtGroupDescriptor(table.data() + i * sb_.descriptorSize, sb_.descriptorSize);
             if (group.inodeTable > fs_->last_block)
@@ -91,6 +149,9 @@
 
     TSK_FS_INFO *fs_;
     structures::ExtSuperblock sb_;
+    uint32_t firstMetaGroup_;
+    uint32_t backupGroups_[2];
+    std::vector<DescriptorRun> descriptorRuns_;  // those that could be read
     std::vector<structures::ExtGroupDescriptor> groups_;
 };
 
@@ -104,7 +165,7 @@
             ssize_t(sizeof superblock) ||
         !structures::DecodeExtSuperblock(superblock, &sb) || sb.blockSize != fs->block_size)
         return nullptr;
-    return std::make_unique<ExtLayout>(fs, sb);
+    return std::make_unique<ExtLayout>(fs, sb, superblock);
 }
 
 }  // namespace filesystems
